The armoury screen tests check that the three carousels have different manager indices, and a comment there says that two alike would move each other's choice. No check looks at that outcome: the keyboard test turns the weapons' carousel and reads back only the weapons' stored entry. Please cover it. On opening, all three stored choices should be the first entry. Turning the weapons or the chapters, by button or for the weapons also by Submit, should move only that carousel's stored choice. The iron sword and the chapter title on show should stay put when the other carousel turns.

The opening test compares `managerIndex` with 0, 1 and 2 for the weapons, the shields and the chapters, and its comment gives the reason: two equal indices would move each other's choice. That is a statement about behaviour, but the assertions only look at the configuration. They say that the carousels are numbered differently, not that turning one leaves the others alone.

The keyboard test comes closest to the behaviour. It selects the weapons' right arrow, sends `UiKey::Submit` and expects `store().getInt(keys::selectedItem(0))` to be 1. Suppose the same Submit also advanced the shields. The store would then hold 1, 1 and 0 for the three carousels, and the present assertion would still pass, because it reads only the first of those values. Comparing all three with 1, 0 and 0 fails in that case and shows which carousel moved.

So the useful thing to read is the whole set of choices. I add a small fixture helper, `chosen()`, which returns the three stored entries in the order of the manager indices. It goes through `keys::selectedItem`, which the keyboard test already uses, so the key is not spelt out a second time. It returns a `std::vector<int>` and makes no assertion itself. A failure is therefore reported at the line of the test that made the comparison, and GoogleTest prints both lists.

I considered asking each `ItemManager` for `currentIndex()` instead. That is the entry after it has been held inside the list, so an out-of-range stored number could look like a valid choice. These tests are about what ends up in the store, which is also what the levels read, so the raw stored number is the stricter thing to compare. A key that was never written reads as 0, so the helper needs no special case for a carousel that has not stored anything yet.

The opening test gains one comparison with 0, 0 and 0, directly after the index checks. It fixes the starting point for the later cases: if a carousel ever opened on another entry, the failure would appear there and not as a puzzling offset after a turn. The index checks stay, because they point straight at the cause when two numbers collide.

The new test alternates between the chapters and the weapons. After one turn of the chapters the store should hold 0, 0 and 1, with the second title on, the first title off and `SwordIron(Clone)` still shown as the weapon. After a turn of the weapons it should hold 1, 0 and 1, with the second title still on. A further turn of the chapters gives 1, 0 and 2, and one turn back gives 1, 0 and 1. The alternation matters: if the two carousels shared one stored number, the turn of the weapons would start from the chapters' 1 and not from 0, and the comparison would fail.

I check what is displayed as well as what is stored, since a carousel could keep its number and still redraw the wrong entry. For the weapons I compare the name of the model and not its address, because rebuilding the same model would be harmless to the player. I make no claim about the model shown after the weapons turn, as the name of the next sword's model is a content detail that this case does not depend on. The shields are only watched, never turned, so their own arrows are not exercised by this test.

In the keyboard test the comparison with 1, 0 and 0 replaces the single read. It still requires the weapons' entry to be 1, so nothing is loosened, and it now also requires the other two choices to remain at 0. All of this needs only buttons, nodes and keys that the screen should already have, so no content or game code has to change. The new expectations should hold with the carousels as they are, because each one stores its choice under its own number.

@@ -78,6 +78,16 @@
         }
         return *found;
     }
+    // The entry each carousel has stored as its choice, in the order of the manager indices:
+    // weapons, shields, chapters. All three are read together, so that a test also notices a
+    // carousel that moved though nobody turned it.
+    std::vector<int> chosen() {
+        std::vector<int> entries;
+        for (int index = 0; index < 3; ++index) {
+            entries.push_back(store().getInt(keys::selectedItem(index)));
+        }
+        return entries;
+    }
     std::string text(const std::string& path) {
         const auto* label = at(path).getComponent<Text>();
         return label ? label->text : "(no text)";
@@ -104,6 +114,8 @@
     EXPECT_EQ(carousel("Manager/Weapons").managerIndex, 0);
     EXPECT_EQ(carousel("Manager/Shields").managerIndex, 1);
     EXPECT_EQ(carousel("Manager").managerIndex, 2);
+    // Every carousel starts on its first entry.
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 0}));
     for (const char* key : {"sword1", "shield1", "Chapter I:", "Chapter IX:"}) {
         EXPECT_EQ(store().getInt(key), 1) << key;
     }
@@ -129,6 +141,30 @@
     EXPECT_FALSE(at("Chapters/Titles/Chapter2").activeSelf());
 }
 
+// Each carousel stores its choice under its own manager index, so a turn of one must leave the
+// others, and what they show, where they were. The turns alternate between the chapters and the
+// weapons, since a number shared by the two would make the second start from the first's entry.
+TEST_F(ArmouryScreenTest, TurningOneCarouselLeavesTheOthersWhereTheyAre) {
+    open();
+    press("Chapters/Right");
+    EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(at("Chapters/Titles/Chapter1").activeSelf());
+    EXPECT_TRUE(at("Chapters/Titles/Chapter2").activeSelf());
+    EXPECT_EQ(gametest::must(carousel("Manager/Weapons").shownModel()).name(), "SwordIron(Clone)");
+
+    press("Weapons/Right");
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(at("Chapters/Titles/Chapter2").activeSelf());
+
+    // On and back again, with the weapons now away from their first entry.
+    press("Chapters/Right");
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(at("Chapters/Titles/Chapter3").activeSelf());
+    press("Chapters/Left");
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(at("Chapters/Titles/Chapter2").activeSelf());
+}
+
 // The entries' names are the stored keys the level exits write for owned gear and reached
 // chapters, so a misspelt one would never show as owned; each shows a model or a picture.
 TEST_F(ArmouryScreenTest, TheEntriesAreNamedByTheKeysTheLevelsWrite) {
@@ -209,7 +245,8 @@
     ui->setSelected(&at("Weapons/Right"));
     ui->keyPressed(UiKey::Submit);
     step();
-    EXPECT_EQ(store().getInt(keys::selectedItem(0)), 1);
+    // The weapons have turned, and no other carousel with them.
+    EXPECT_EQ(chosen(), (std::vector<int>{1, 0, 0}));
     // From the weapons' arrow the selection reaches the shields' arrows and the chapters'
     // play button by the arrow keys.
     bool reachedPlay = false;
